While attached, the monitor says who is on and whose keys count in its opening notice, and then falls out of date. When a different caller comes on, nothing on the terminal says so. When another monitor lets go of the keyboard, the warning that typed keys are not sent is never corrected. The opening notice also claims that your keys go to the door when the door has already said that another monitor has them. Please show a short notice when the displayed visit changes and when the keyboard is released, and make the opening notice tell the truth about the keyboard.

The door sends a Visit frame on attach and again when who is on changes, but OnFrame only decodes it into visit_ and returns. The opening notice in Run turns visit_ into text once, through WhoIsOn. A later Visit frame therefore updates the member without any notice of its own, and the user goes on watching what may be a different caller. The data already arrives, so what is missing is just the announcement.

The Keyboard case has a similar gap. It calls Notice when the state changes to Another, and for any other change it only stores the state. If the holder detaches while that warning is up, the warning goes on saying that typed keys are not sent, although the door has just said otherwise. If the warning has already gone, the user gets no sign that typing is worth trying again.

The opening notice has the opposite problem: it is a fixed sentence that says "your keys go to the door" without looking at keyboard_. A Keyboard frame handled before that point can already have set keyboard_ to Another, and probably does so when it arrives along with the first screen. In that case the warning that OnFrame raised is overwritten by a sentence that contradicts it, because the painter holds a single notice string.

I put the wording into three small functions next to WhoIsOn: OpeningNotice, VisitNotice and KeyboardNotice. They take the visit and the keyboard state as arguments, so the choice of text stays apart from the frame handling. The alternative is to build the strings inside OnFrame and Run, but the keyboard transitions need several conditions, and those would clutter a switch whose cases are otherwise short. Notice itself already sets the text and its expiry, so it needs no change.

For the visit, I compare the WhoIsOn text of the new and the old value instead of comparing the fields of VisitInfo. That text is exactly what the user sees, so a frame that changes only pid, startedAt or line raises no notice that would read the same as before. The price is that two visits in a row with the same caller, node and directory are not told apart. I accept that, because "Now watching" followed by the same words would tell the user very little.

Take visit_ with caller "guest", node 2 and directory "/bbs/a", and then a Visit frame with caller "sysop" and the same node and directory. Under the present lines visit_ changes and no notice is set. Under the new lines the texts "guest on node 2 in /bbs/a" and "sysop on node 2 in /bbs/a" differ, so the notice reads "Now watching sysop on node 2 in /bbs/a." If the caller is empty in the new frame, it reads "Now watching the door on node 2 in /bbs/a."

Since one notice replaces another, a visit change could wipe out the keyboard warning right after it appears. VisitNotice therefore starts with "Another monitor has the keyboard." while that is the state, and names the visit after it. The warning goes first for the reason the present comment in Run gives: a long directory is cut at the edge. In the other direction the newest news wins, so a keyboard change replaces a visit notice that is still up, just as the warning about Another already replaces whatever notice is there.

For the keyboard, only a change to Another or away from it is news. Going from Free to Yours is probably just the result of the user's own first key, and a notice over the top row would be a nuisance at that moment. Going from Another to Free gives "The keyboard is free again: the first monitor to type takes it.", which is the rule the protocol states for Free. Under the present lines the same change only updates keyboard_. Going from Another to Yours says that the keys go to the door. A repeated state still returns an empty text, so it does not restart the four seconds, and a state value outside the three known ones raises nothing either.

DecodeVisit returns a bool that the present code ignores, and it writes straight into visit_. I need the old value for the comparison anyway, so I decode into a local and return when decoding fails. The last known visit then stays whole, whatever the decoder does to its output before it gives up. The existing text for the change to Another stays word for word, and so does the opening notice when the keyboard is not held by another monitor.

A test should feed a second Visit with a new caller and look for "Now watching", then repeat the same frame and expect no new notice. It should also take the keyboard through Another, Another and Free, and expect one warning followed by the release text. A last case should deliver Another together with the first screen and check that the opening notice says "another monitor has the keyboard". It still has to be checked there that a key typed afterwards clears the release notice as it clears others.

@@ -135,6 +135,38 @@
   return who + " in " + visit.directory;
 }
 
+// The notice a session starts with. What to know first comes first: a long directory is cut at
+// the edge.
+std::string OpeningNotice(const monitor::VisitInfo& visit, monitor::KeyboardState keyboard) {
+  std::string text = "Ctrl-] detaches; ";
+  text += keyboard == monitor::KeyboardState::Another ? "another monitor has the keyboard."
+                                                      : "your keys go to the door.";
+  return text + "  Watching " + WhoIsOn(visit) + ".";
+}
+
+// The notice for a change of who is on.
+std::string VisitNotice(const monitor::VisitInfo& visit, monitor::KeyboardState keyboard) {
+  std::string text;
+  // This notice takes the place of one still up, which may be the warning about the keyboard, so
+  // it carries that warning along.
+  if (keyboard == monitor::KeyboardState::Another) text = "Another monitor has the keyboard.  ";
+  return text + "Now watching " + WhoIsOn(visit) + ".";
+}
+
+// The notice for a keyboard that goes from one state to the next; empty when that is no news.
+std::string KeyboardNotice(monitor::KeyboardState before, monitor::KeyboardState now) {
+  if (now == before) return "";
+  if (now == monitor::KeyboardState::Another)
+    return "Another monitor has the keyboard: what you type here is not sent.";
+  // Between Free and Yours nothing changes for who types here; only the end of Another does.
+  if (before != monitor::KeyboardState::Another) return "";
+  if (now == monitor::KeyboardState::Yours)
+    return "The keyboard is yours: your keys go to the door.";
+  if (now == monitor::KeyboardState::Free)
+    return "The keyboard is free again: the first monitor to type takes it.";
+  return "";
+}
+
 class Session {
  public:
   explicit Session(int fd) : fd_(fd) {}
@@ -154,7 +186,8 @@
   Screen screen_;
   Painter painter_;
   monitor::VisitInfo visit_;
-  // The last state the door sent, kept so that OnFrame can tell a change from a repeat.
+  // The last state the door sent, kept so that OnFrame can tell a change from a repeat and the
+  // notices about the visit can say when another monitor has the keyboard.
   monitor::KeyboardState keyboard_ = monitor::KeyboardState::Free;
   // Means something only while painter_ has a notice.
   SteadyClock::time_point noticeUntil_{};
@@ -203,20 +236,27 @@
       screen_.cursorY = update.cursorY;
       return;
     }
-    case monitor::Type::Visit:
-      monitor::DecodeVisit(payload, visit_);
-      return;
+    case monitor::Type::Visit: {
+      monitor::VisitInfo visit;
+      // A payload that does not decode leaves the last known visit as it was.
+      if (!monitor::DecodeVisit(payload, visit)) return;
+      // Compared as the user reads it, so a change in a field that is not shown brings no notice.
+      const bool changed = WhoIsOn(visit) != WhoIsOn(visit_);
+      visit_ = std::move(visit);
+      if (changed) Notice(VisitNotice(visit_, keyboard_));
+      return;
+    }
     case monitor::Type::Beep:
       WriteOut("\a");
       return;
     case monitor::Type::Keyboard: {
       const auto state = payload.empty() ? monitor::KeyboardState::Free
                                          : static_cast<monitor::KeyboardState>(payload[0]);
-      // Only the change to Another brings the notice up; a repeat of the state does not start its
-      // four seconds anew.
-      if (state == monitor::KeyboardState::Another && keyboard_ != state)
-        Notice("Another monitor has the keyboard: what you type here is not sent.");
+      // Only a change to Another or away from it brings a notice up; a repeat of the state does
+      // not start its four seconds anew.
+      std::string news = KeyboardNotice(keyboard_, state);
       keyboard_ = state;
+      if (!news.empty()) Notice(std::move(news));
       return;
     }
     case monitor::Type::End: {
@@ -297,8 +337,9 @@
   cfmakeraw(&raw);
   if (terminalSaved) tcsetattr(0, TCSANOW, &raw);
   WriteOut("\x1b[?1049h");
-  // What to know first comes first: a long directory is cut at the edge.
-  Notice("Ctrl-] detaches; your keys go to the door.  Watching " + WhoIsOn(visit_) + ".");
+  // Replaces any notice set by the frames before this point, and so says itself when another
+  // monitor has the keyboard.
+  Notice(OpeningNotice(visit_, keyboard_));
   int rows = 25, columns = 80;
   TerminalSize(rows, columns);
   bool first = true;
